The Lua handler lifetime tests are described as cases that each free the first object. That leaves out a script giving a living asset updater a second error function. Please cover that situation: the new function should hear the next failed check, the earlier one should hear nothing more, and its Lua function should be released straight away, not held until the updater dies.

The header comment says what this file guards: handlers recorded under an engine object's address live and die with that object. It then says that each case frees the first object and makes new ones in its place. So the danger it describes is always a handler that outlives its owner. A handler can also become stale while its owner lives, when a script sets a second function for the same event on the same asset updater. By the header's own description, no case covers that.

The expected behaviour is already defined. `registerScriptHandler` in `ScriptHandlerMgr` is documented to replace the object's handler of that kind and to release the old one. `setDelegate` probably goes through that registry, with the script's delegate as the object. If the old id were merely overwritten, the old function would stay in the bridge's function mapping with nothing left to release it. If the old id were kept instead, the script would go on hearing from a function it had replaced. Neither fault needs a freed address, so a case built on freeing objects would not reveal it.

I want the first function to prove that it is live before it is replaced, because a handler that never worked would also be silent afterwards. The case therefore runs a check against a closed port and expects "first 1". It then sets the second function, checks again and expects "second 1". `heard` is emptied in the same script that sets the second function, so its first entry can only come from the second check. I read `heard[1]` and do not compare the whole list, because the number of reports per failed check is not what this case is about.

The held-function count covers the other half. Suppose `heldFunctions()` returns 10 at the start. After the first `setDelegate` it should be 11, and after the second it should still be 11, because one function came and one went. An implementation that leaks the old id gives 12 there, even if only the new function is called. I take that count before the second check, while the updater is still retained, so the updater's destruction cannot hide a late release. After the updater is released and the frame ends, the count should be back to 10, which shows that the second function goes with its manager as well.

I considered swapping the handler inside the callback itself, but that would test re-entrancy, which is a separate question. The updater is also a better subject than a bare registry call, since it shows which function is really called. The header comment has to change too: "Each case frees the first object" would be false once a case keeps its object alive, so it now says "Most cases" and names the replaced handler. The cost is two more short waits for the network report.

@@ -1,9 +1,10 @@
 // Lua handlers recorded under an engine object's address live and die with
 // that object: call-function clones with handlers of their own, an asset
 // updater's delegate that takes its handlers with it, and listener copies
-// that keep calling their own function. Each case frees the first object
-// and then makes new ones of the same size, so a handler left under a freed
-// address would be found by whatever object is made there next.
+// that keep calling their own function. Most cases free the first object
+// and then make new ones of the same size, so a handler left under a freed
+// address would be found by whatever object is made there next. A handler
+// replaced while its object lives is released and hears nothing more.
 #include "LuaTestSupport.h"
 #include "NetworkTestSupport.h"
 
@@ -196,6 +197,40 @@
     EXPECT_EQ(heldFunctions(), held);
 }
 
+// A second function for the same event takes the first one's place while the
+// manager lives: the next report reaches the new one, and the old one is
+// released then, not with the manager.
+TEST_F(LuaHandlerLifetimeTest, ReplacedAssetHandlerIsReleasedAndNotCalled)
+{
+    cc::lua_module_register(L);
+    setGlobal("closedUrl", "http://127.0.0.1:" + std::to_string(corvid::test::closedPort()) + "/v.txt");
+    const int held = heldFunctions();
+    ASSERT_EQ(run(R"(
+        heard = {}
+        m = cc.AssetsManager:new(); m:retain()
+        m:setDelegate(function(code) heard[#heard + 1] = "first " .. code end, 2)
+        m:setVersionFileUrl(closedUrl)
+        m:checkUpdate()
+    )"),
+              "");
+    corvid::test::pumpFor(0.3);
+    EXPECT_EQ(eval("heard[1]"), "first 1");
+    EXPECT_EQ(heldFunctions(), held + 1);
+    ASSERT_EQ(run(R"(
+        heard = {}
+        m:setDelegate(function(code) heard[#heard + 1] = "second " .. code end, 2)
+    )"),
+              "");
+    endFrame();
+    EXPECT_EQ(heldFunctions(), held + 1) << "the replaced function is released";
+    ASSERT_EQ(run("m:checkUpdate()"), "");
+    corvid::test::pumpFor(0.3);
+    EXPECT_EQ(eval("heard[1]"), "second 1");
+    ASSERT_EQ(run("m:release()"), "");
+    endFrame();
+    EXPECT_EQ(heldFunctions(), held);
+}
+
 // The script's delegate lives as the manager's user object: a script that
 // replaces the user object frees it, and the manager's next report must not
 // reach it.
